The serial component's tests say little about the bytes themselves. No case streams more than one batch holds, sends zero and high byte values, runs without a receive handler, or changes the port while a batch still waits for the GUI thread. A lost, repeated or altered piece of a long meter reading could therefore go unnoticed. Cover these cases, and also bytes that arrive behind a waiting batch. The hang-up case should use equally demanding data, and the shared event recorder should check batch size and delivery thread. Existing checks stay, and the component does not change.

The component's whole job is to pass bytes from a serial port to a handler without losing, altering or reordering them. The header promises this in some detail. A batch holds at most 5120 bytes, one batch is in flight at a time, and the handler runs on the GUI thread. The tests should pin those promises on real pseudo-terminals, since that is where the reader, the hand-over and the line settings meet.

Today the recorder, `EventLog`, checks one thing when data arrives: the zero byte after the batch. It then appends the bytes and notes a "data" event. It does not look at the length or at the calling thread. A reader that offered an oversized batch, or one that called the handler directly, would pass through the recorder without complaint. Its leading comment also describes the entry as "data:<bytes>", although the code only ever writes "data".

The hang-up case builds its payload from decimal numbers and commas, so every byte it sends is plain ASCII. It checks that what arrived is a prefix of what was sent, which is a good check, but the data makes it weaker than it could be. A zero byte, a carriage return, an XON or XOFF character or a value above 127 never takes part. These are exactly the values a terminal treats specially when its settings are wrong.

I want one source of test data that exposes all of this. `numberedBlocks` writes a block number followed by all 256 byte values, and repeats that until the requested size is reached. The values exercise raw mode, while the block numbers make the blocks distinguishable. A bare repetition of 0 to 255 would be worse, because a lost run of exactly 256 bytes in the middle would only show as a shorter total, and a swap of two blocks would not show at all.

Sending a long stream needs care. `send` blocks while the terminal's input is full, and the reader waits in the hand-over until the GUI thread serves it. The test body runs on that same GUI thread. If it wrote some twenty thousand bytes in one call, the reader could be waiting for the event loop while the test waited for the reader, and neither would move.

A second thread for the sender would avoid that, but it brings its own trouble. If a wait failed, the thread might still be stuck in a write, and the test could neither join it nor leave safely. I prefer to stay on one thread and interleave. `sendWhileDelivering` sends pieces of 1000 bytes and, after each piece, runs the event loop until the delivery has caught up to within the last two pieces.

The arithmetic is simple. After the piece that starts at offset 2000, the helper waits for at least 1000 delivered bytes. Before that wait, 3000 bytes have been sent and perhaps none delivered, and that is the largest backlog that can occur. The hang-up case already sends 3000 bytes in a single call, so this amount is known to be acceptable. A final wait covers the tail, and the count starts from what the log already holds, so the helper can be used on a log that is not empty.

For the long stream I ask for four times the batch capacity, which is 20480 bytes. Blocks 0 to 9 take 257 bytes each and the later ones 258, so the data ends after block 79 at 20630 bytes. That cannot fit into four batches, so requiring at least four "data" events is safe whatever way the reader happens to split the stream. I do not assert exact batch boundaries, because they depend on timing.

The comparison comes after `ClosePort`, not before it. Closing serves a batch that is still in hand-over, so a piece delivered twice at the very end would appear in the log by then. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, since a failure that dumps two strings of twenty thousand binary bytes helps nobody.

The second case is about a busy GUI thread. The test sends "first", waits with `waitUntilRead` until the reader has taken it, and then sends about 2000 bytes more without running the event loop. Nothing may be delivered up to that point. Once the loop runs, the log must hold "first" followed by the rest, in that order. The extra data is 2056 bytes, eight blocks of 257, so the blocking `send` is still well within the backlog used elsewhere.

A component with no `OnReceiveData` discards what it receives, according to its header. The risk is that the reader hangs in the hand-over, or that calling an empty function throws. The test sends "lost", waits until it is read, then sends "lost too". The reader can only take the second text after the first was served, so an empty terminal queue proves that it went on. After a close, a handler is attached and the port reopened, and only "kept" may appear. If an old batch survived, the log would start with "lost" instead.

Changing the port name while a batch waits combines two documented behaviours: a different name closes the old port, and closing serves the waiting batch. With "late" read from the first terminal and the name then set to the second, the events must be "opened", "data", "closed", "opened", and the bytes must already be "late" without any event loop run. After "next" arrives from the second port the log must read "latenext". This also catches a leftover queued request from the first port that hands its batch on a second time.

I give this its own test and do not append it to the preceding one about name changes. It needs two fresh terminals, because unread bytes left in a reused terminal could mix with the expected ones, and whether opening discards them is not something I want the test to depend on.

In the recorder I add the size bound against `BatchHandOver::kCapacity` and the thread check, so each test that uses its data handler gets both. I include the header that declares the constant directly, though `TCComm.h` already brings it in, because the tests now name it. In the hang-up case only the payload changes. Where the stream used to begin "0,1,2,", it now begins with the digit 0 followed by the values 0 to 255, and the call still sends the first 3000 bytes. Its prefix check then also covers binary data when the far side disappears.

@@ -2,6 +2,7 @@
 // property changes, closing and hang-ups.
 #include "PtyPair.h"
 
+#include "BatchHandOver.h"
 #include "LineSpeed.h"
 #include "PortNames.h"
 #include "TCComm.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What a component did, in order: "opened", "closed", "data:<bytes>".
+// What a component did, in order: "opened", "closed", "data" (one per batch); and all the
+// bytes it delivered.
 struct EventLog
 {
     explicit EventLog(TCComm& comm)
@@ -34,6 +36,8 @@
             events << QStringLiteral("closed");
         };
         comm.OnReceiveData = [this](const char* buffer, quint32 length) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_LE(length, BatchHandOver::kCapacity);
             EXPECT_EQ(buffer[length], '\0');
             bytes.append(buffer, qsizetype(length));
             events << QStringLiteral("data");
@@ -74,6 +78,32 @@
     int held = 0;
     ::ioctl(pty.terminal, TIOCGEXCL, &held);
     return held != 0;
+}
+
+// Binary data of at least this size: numbered blocks that each hold every byte value, so that
+// a lost, repeated, moved or altered piece shows.
+QByteArray numberedBlocks(qsizetype atLeast)
+{
+    QByteArray data;
+    for (int block = 0; data.size() < atLeast; ++block) {
+        data += QByteArray::number(block);
+        for (int value = 0; value < 256; ++value)
+            data += char(value);
+    }
+    return data;
+}
+
+// Sends the bytes in pieces and runs the event loop in between, until all are delivered. At
+// most three pieces are under way at a time, so that sending never blocks the GUI thread.
+void sendWhileDelivering(const PtyPair& pty, const EventLog& log, const QByteArray& sent)
+{
+    constexpr qsizetype piece = 1000;
+    const qsizetype before = log.bytes.size();
+    for (qsizetype done = 0; done < sent.size(); done += piece) {
+        pty.send(sent.mid(done, piece));
+        ASSERT_TRUE(waitFor([&] { return log.bytes.size() - before >= done - piece; }));
+    }
+    ASSERT_TRUE(waitFor([&] { return log.bytes.size() - before >= sent.size(); }));
 }
 
 } // namespace
@@ -116,6 +146,58 @@
     EXPECT_FALSE(comm.connected());
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("opened"), QStringLiteral("closed")}));
     EXPECT_FALSE(isExclusive(pty)) << "the port must be free for the next program";
+}
+
+TEST(TCComm, AStreamOfManyBatchesArrivesWholeAndUnchanged)
+{
+    PtyPair pty;
+    TCComm comm;
+    EventLog log(comm);
+    openOn(comm, pty);
+    const QByteArray sent = numberedBlocks(qsizetype(4 * BatchHandOver::kCapacity));
+    sendWhileDelivering(pty, log, sent);
+    // Compared after the close, which would also deliver a piece handed over twice.
+    comm.ClosePort();
+    EXPECT_TRUE(log.bytes == sent) << log.bytes.size() << " bytes for " << sent.size();
+    EXPECT_GE(log.events.count(QStringLiteral("data")), 4);
+}
+
+// While the GUI thread is busy, one batch waits for it and the later bytes wait behind it.
+TEST(TCComm, BytesBehindAWaitingBatchFollowInOrder)
+{
+    PtyPair pty;
+    TCComm comm;
+    EventLog log(comm);
+    openOn(comm, pty);
+    pty.send("first");
+    ASSERT_TRUE(waitUntilRead(pty));
+    const QByteArray rest = numberedBlocks(2000);
+    pty.send(rest);
+    EXPECT_TRUE(log.bytes.isEmpty()) << "the event loop has not run";
+    const QByteArray sent = "first" + rest;
+    ASSERT_TRUE(waitFor([&] { return log.bytes.size() >= sent.size(); }));
+    EXPECT_TRUE(log.bytes == sent) << log.bytes.size() << " bytes for " << sent.size();
+}
+
+TEST(TCComm, WithoutAHandlerTheBytesAreDiscarded)
+{
+    PtyPair pty;
+    TCComm comm;
+    openOn(comm, pty);
+    pty.send("lost");
+    ASSERT_TRUE(waitUntilRead(pty));
+    // The reader takes these only after the first batch was served.
+    pty.send("lost too");
+    ASSERT_TRUE(waitFor([&] { return pty.unread() == 0; }));
+    EXPECT_TRUE(comm.connected());
+    comm.ClosePort();
+
+    // A handler set later gets the later bytes only.
+    EventLog log(comm);
+    comm.OpenPort();
+    pty.send("kept");
+    ASSERT_TRUE(waitFor([&] { return log.bytes.size() >= 4; }));
+    EXPECT_EQ(log.bytes, "kept");
 }
 
 // The line settings as the terminal reports them. A pseudo-terminal always keeps 8 data bits
@@ -296,6 +378,23 @@
     log.events.clear();
     openOn(comm, first);
     EXPECT_EQ(log.events, QStringList{QStringLiteral("opened")});
+}
+
+TEST(TCComm, ChangingThePortDeliversTheWaitingBatchFirst)
+{
+    PtyPair first, second;
+    TCComm comm;
+    EventLog log(comm);
+    openOn(comm, first);
+    first.send("late");
+    ASSERT_TRUE(waitUntilRead(first));
+    openOn(comm, second);
+    EXPECT_EQ(log.bytes, "late");
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("opened"), QStringLiteral("data"),
+                                       QStringLiteral("closed"), QStringLiteral("opened")}));
+    second.send("next");
+    ASSERT_TRUE(waitFor([&] { return log.bytes.size() >= 8; }));
+    EXPECT_EQ(log.bytes, "latenext");
 }
 
 TEST(TCComm, BaudRateChangesApplyWhileOpenAndAreStoredWhileClosed)
@@ -417,9 +516,7 @@
     TCComm comm;
     EventLog log(comm);
     openOn(comm, pty);
-    QByteArray sent;
-    for (int i = 0; i < 2000; ++i)
-        sent += QByteArray::number(i) + ',';
+    const QByteArray sent = numberedBlocks(3000);
     pty.send(sent.left(3000));
     ASSERT_TRUE(waitFor([&] { return log.bytes.size() >= 100; }));
     pty.closeMaster();
